The tests for the shared little-endian reader and writer leave parts of their behaviour unchecked. Signed fields, raw byte copies, skipping and zero filling have no case. Text reads are compared only up to the terminator, so stale bytes after it go unnoticed. The overflow test watches a separate variable that proves nothing about the bytes past the writer's limit. Please cover these operations, pin the written byte layout directly, and check what a failed read or refused write leaves behind. Parsers of outside input rely on this code, so such a regression should fail a test.

The weakest spot is the overflow test for `Writer`. It declares an eight-byte `buf`, tells the writer about 6 of those bytes, and then watches a separate local called `guard`. The language does not promise that `guard` sits next to `buf`, and the 2 bytes the writer is not told about already lie inside `buf` and are not looked at. So `EXPECT_EQ(guard, 0xAA)` can hold whatever happens to `buf[6]` and `buf[7]`.

The initial contents of `buf` make this worse. It starts as zeros, and the only byte checked after the refused write is `buf[4]`, which is expected to be 0. A refused write that cleared the remaining space would leave exactly that value. The test therefore catches a stray 2 or 3 at `buf[4]`, but it cannot tell a byte that was left alone from one that was overwritten with zero.

Filling all of `buf` with 0xAA and checking the bytes from index 4 to 7 fixes both problems. With `w.u32(1)` the writer uses 4 bytes and 2 remain, so `w.u32(2)` is refused and `w.u8(3)` is stopped by the sticky flag. Under the present lines, a writer that zeroed `buf[4]` and `buf[5]` while refusing would pass; under the new ones those bytes would read 0 instead of 0xAA and the test would fail. The checks on `failed()` and on a size of 4 stay, and `guard` goes, because bytes inside the same array do its job properly.

A `u32` is only one way to overflow. `text()`, `bytes()` and `zeros()` take a caller-chosen width, and they are the writes where filling what fits and then failing would be a tempting mistake. I want a small table that runs each of them with a width of 4 against a writer that is told of 3 bytes. For each one the writer must report failure, keep a size of 0, and leave all four bytes of the array at 0xAA. As the header stands, every write checks the remaining space before it touches the buffer, so these expectations describe current behaviour.

The table holds captureless lambdas converted to function pointers, each with a name that is streamed into the failure message. Three separate tests would repeat the same set-up and the same three checks. The array is one byte larger than the writer knows, so a write that ran its full width would also show up, and without leaving the array.

The fixed-width text loop has a similar blind spot on the reading side. `out` is uninitialised before `r.text(out, sizeof out)`, and `EXPECT_STREQ` stops at the first NUL. Take a field that holds `a`, a NUL and then `zzz`. The comparison sees "a" and passes whether the last three bytes of `out` are zero, `zzz` or whatever was on the stack.

This matters because a fixed-width field is often copied onward as a whole, in which case the tail travels with it. I fill `out` with x first and compare all five bytes with the expected text padded to `sizeof out` with NULs. For that same field the expected value becomes `a` followed by four zero bytes, and either leftover x or copied `zzz` fails. The existing string comparison stays in front, since it gives the more readable message when the text itself is wrong.

The sticky-failure test on the reader already shows that `text()` clears a buffer filled with x. The other calls that hand back content after a failure deserve the same treatment, because a parser that checks the flag only at the end has already stored their results. After the failure, `bytes()` should leave three zeros, `str(1)` should be empty, and `cstr()` should return 0 and leave an empty string. I also assert that `done()` is false there: nothing is left to read at that point, so a `done()` that looked only at the remaining count would accept a truncated record.

For signed reads, the interesting inputs are the ones where the sign bit matters. The bytes FE FF must give -2 through `i16()`, while 00 80 must give `INT16_MIN`; the four-byte equivalents must give -2 and `INT32_MIN` through `i32()`. A small positive number would prove little, since it would come out the same with the sign ignored. The 12 bytes match the four widths exactly, so `done()` at the end also shows that each call took its own width.

`str()`, `bytes()` and `skip()` fit in one sequence, because what they share is how far they advance. `str(4)` over `abcd` must return all four characters, which differs from `text()`, where the last position is kept for the terminator. `str(3)` over `e`, a NUL and `z` must return "e" and still consume the `z`. Then `bytes()` must copy 7, 0 and 9 with the zero treated as data, and `skip(2)` must land on the final 3. If any of these calls moved by the wrong amount, the following values would be wrong or `done()` would be false.

On the writing side, a round trip through `Reader` has a limit of its own: if both classes used the same wrong byte order, they would still agree with each other. The layout is what other programs and stored files depend on, so I want one test that compares the buffer with literal bytes. In it, `u16(0x1234)` must produce 34 12, and `i32(-2)` must produce FE FF FF FF. The round-trip test stays as it is, since agreement between the two classes is still worth having.

The same test is a natural home for the writer calls with variable width. `text("ab", 4)` must give the two letters and two zeros, `zeros(2)` two more zeros, and `bytes()` the raw values 7, 0 and 9. The buffer is filled with 0xAA beforehand, so padding that was merely skipped would be visible. Its size is taken from the expected array, which means the writer must fill it exactly without failing, and each byte is compared with its index in the message.

I considered moving the buffer comparisons into a shared helper, but the checks differ enough that it would hide more than it saves: one compares with an array, one with a padded string and the rest with a single fill value. Plain loops and `std::string` comparisons keep each test readable alone. The fills need `std::memset`, so I include `<cstring>` directly instead of relying on it arriving through `proto/bytes.h`.

Nothing outside the tests has to change, and every new expectation should hold with the reader and writer as they are. The comment in the overflow test that says `buf[4]` is left at 0 has to follow the new fill value, otherwise it would contradict the check below it. I still have to build and run the suite to confirm this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +17,17 @@
   EXPECT_EQ(r.u16(), 0x1234);
   EXPECT_EQ(r.u32(), 0x12345678u);
   EXPECT_EQ(r.u64(), 0x0807060504030201ull);
+  EXPECT_TRUE(r.done());
+}
+
+// -2 and the lowest value of each width both have the top bit set, so a lost sign shows in either.
+TEST(Reader, ReadsSignedFields) {
+  const uint8_t b[] = {0xFE, 0xFF, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
+  proto::Reader r(b, sizeof b);
+  EXPECT_EQ(r.i16(), -2);
+  EXPECT_EQ(r.i16(), INT16_MIN);
+  EXPECT_EQ(r.i32(), -2);
+  EXPECT_EQ(r.i32(), INT32_MIN);
   EXPECT_TRUE(r.done());
 }
 
@@ -31,6 +43,15 @@
   char text[4] = {'x', 'x', 'x', 'x'};
   r.text(text, sizeof text);
   EXPECT_STREQ(text, "");
+  // The other calls that hand back content give none of it either.
+  char raw[3] = {'x', 'x', 'x'};
+  r.bytes(raw, sizeof raw);
+  EXPECT_EQ(std::string(raw, sizeof raw), std::string(3, '\0'));
+  EXPECT_EQ(r.str(1), "");
+  char line[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(r.cstr(line, sizeof line), 0u);
+  EXPECT_STREQ(line, "");
+  EXPECT_FALSE(r.done());  // nothing is left, but a failed read is not a finished one
 }
 
 TEST(Reader, NullDataHoldsNothing) {
@@ -61,11 +82,32 @@
     proto::Reader r(c.field.data(), c.field.size());
     // Must be as wide as each case's field, 5 bytes: text() consumes the width it is given, so a
     // longer field would leave bytes behind and a shorter one would fail.
-    char out[5];
+    char out[5] = {'x', 'x', 'x', 'x', 'x'};
     r.text(out, sizeof out);
     EXPECT_STREQ(out, c.expected) << c.name;
+    // The rest of the buffer is zeroed too: neither the x nor the sender's bytes remain in it.
+    std::string padded = c.expected;
+    padded.resize(sizeof out, '\0');
+    EXPECT_EQ(std::string(out, sizeof out), padded) << c.name;
     EXPECT_TRUE(r.done()) << c.name << ": the whole width is consumed";
   }
+}
+
+// str() has no buffer to terminate, so unlike text() it keeps the last character of a field without
+// a NUL. To bytes() a zero is a byte like any other.
+TEST(Reader, StrBytesAndSkipConsumeTheirWholeCount) {
+  const uint8_t b[] = {'a', 'b', 'c', 'd', 'e', 0, 'z', 7, 0, 9, 1, 2, 3};
+  proto::Reader r(b, sizeof b);
+  EXPECT_EQ(r.str(4), "abcd");
+  EXPECT_EQ(r.str(3), "e");
+  uint8_t raw[3] = {1, 1, 1};
+  r.bytes(raw, sizeof raw);
+  EXPECT_EQ(raw[0], 7);
+  EXPECT_EQ(raw[1], 0);
+  EXPECT_EQ(raw[2], 9);
+  r.skip(2);
+  EXPECT_EQ(r.u8(), 3);
+  EXPECT_TRUE(r.done());
 }
 
 TEST(Reader, CStrStopsAtNulOrEndAndCutsToTheBuffer) {
@@ -88,6 +130,26 @@
   r2.cstr(b, sizeof b);
   EXPECT_STREQ(a, "ab");
   EXPECT_STREQ(b, "cd");
+}
+
+// Compared with the bytes themselves: in a round trip through the Reader, the same mistake made on
+// both sides would cancel out.
+TEST(Writer, LaysOutFieldsByteByByte) {
+  const uint8_t expected[] = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 0, 0,
+                              0,    0,    7,    0,    9,    0xFE, 0xFF};
+  const uint8_t raw[] = {7, 0, 9};
+  uint8_t buf[sizeof expected];
+  std::memset(buf, 0xAA, sizeof buf);
+  proto::Writer w(buf, sizeof buf);
+  w.u16(0x1234);
+  w.i32(-2);
+  w.text("ab", 4);
+  w.zeros(2);
+  w.bytes(raw, sizeof raw);
+  w.i16(-2);
+  ASSERT_FALSE(w.failed());
+  EXPECT_EQ(w.size(), sizeof expected);
+  for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(buf[i], expected[i]) << "at " << i;
 }
 
 TEST(Writer, WritesWhatTheReaderReads) {
@@ -110,18 +172,40 @@
 }
 
 TEST(Writer, OverflowFailsWithoutWritingPastTheBuffer) {
-  uint8_t buf[8] = {};
-  uint8_t guard = 0xAA;
+  uint8_t buf[8];
+  std::memset(buf, 0xAA, sizeof buf);
   // The writer is told of 6 of the 8 bytes. After the first u32 2 remain, so the second is refused
-  // whole, leaving buf[4] at 0; the u8 would fit but the sticky flag stops it.
+  // whole and buf[4] to buf[7] keep their 0xAA; the u8 would fit but the sticky flag stops it.
   proto::Writer w(buf, 6);
   w.u32(1);
   w.u32(2);  // does not fit
   w.u8(3);   // nor anything after it
   EXPECT_TRUE(w.failed());
   EXPECT_EQ(w.size(), 4u);
-  EXPECT_EQ(buf[4], 0);
-  EXPECT_EQ(guard, 0xAA);
+  for (size_t i = 4; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xAA) << "at " << i;
+}
+
+// The writes whose width the caller picks could fill what room there is before failing; they must
+// not. Each wants 4 bytes of a writer that has 3.
+TEST(Writer, VariableWidthWritesAreRefusedWhole) {
+  struct WriteCase {
+    const char* name;
+    void (*write)(proto::Writer&);
+  };
+  const WriteCase cases[] = {
+      {"text", [](proto::Writer& w) { w.text("abc", 4); }},
+      {"bytes", [](proto::Writer& w) { w.bytes("abcd", 4); }},
+      {"zeros", [](proto::Writer& w) { w.zeros(4); }},
+  };
+  for (const auto& c : cases) {
+    uint8_t buf[4];
+    std::memset(buf, 0xAA, sizeof buf);
+    proto::Writer w(buf, 3);
+    c.write(w);
+    EXPECT_TRUE(w.failed()) << c.name;
+    EXPECT_EQ(w.size(), 0u) << c.name;
+    for (uint8_t b : buf) EXPECT_EQ(b, 0xAA) << c.name;
+  }
 }
 
 }  // namespace
